The QVAlbumData tests check the model only after its queues have drained. The root delegate is told that albums are ready, changed or unreadable, and a page reads the model back from inside that callback. A model that called the delegate before it swapped in its new lists would still pass today. The tests should pin what a page finds during ready, changed and failure callbacks, and in which order these arrive. They should also cover reading the newest photo or picking another album from inside a callback, and recovery after a failed enumeration.

RootSpy stands in for the root controller, and at present it keeps very little. Each of albumDataReady, ablumLibraryChanged and albumFailure calls note, which increments one of three counters and remembers whether the call came off the main thread. Nothing about the model itself is captured at that moment. The spy does not even hold a reference to the model, so it has no way to ask.

That matters because the callback is the moment when the model is used. The delegate calls exist so that pages reload, and a reload reads numberOfPhotos, the current album and the album list straight away. The contract is therefore that the lists are already in place when the delegate hears about them. The counters cannot express this, because they say that a call came and not what it could see.

Take the first-enumeration test. It has one photo in saved photos, one in Trip and one in the photo stream. Suppose the model called albumDataReady first and published its snapshot a line later. Under the present lines ready is 1 and changed is 0, and by the time the test reads the model the snapshot is in place, so everything passes. A page reloading inside that callback would have shown an empty album.

With the new lines the same run records a Seen value inside the callback. The expected value is ready, the saved-photos folder as the current album, 1 photo served, 1 saved photo, Trip as the only other album and no failure. A model that published too late would record an empty current name and 0 photos instead, and the comparison would print both sides.

I considered putting the expectations directly into hooks on the spy, like the onChange that the delete test uses to end the touch gate. That works for one callback, but it scatters the checks, and an expectation inside a hook says nothing when the hook is never called. A recorded list compared after the run catches a missing call, an extra call and a wrong order with one assertion. I keep the hooks for cases where the test has to act inside the callback.

The record needs fields that tell the albums apart. The current album's name and the number of photos served describe what a page shows. The count of the saved-photos album is separate, because a change can be reported while another album is current. The names of the other albums go into a std::set, since their order belongs to the library and is not what these tests are about. The failure flag completes it, as a page chooses between its list and a failure message by it.

The case with Trip as the current album shows why the name is needed beside the counts. After a camera write the callback should find Trip still current with 1 photo, and 1 photo in the saved album. If the model jumped to saved photos during the callback and restored Trip afterwards, the existing check of the persistent id would miss it. In this case both counts are 1, so it is the name that exposes the jump.

The spy holds the model through a weak_ptr. The model already holds its delegate weakly, and the fixture drops the model first in TearDown. A strong reference in the spy would keep the model alive past that point and defeat the purpose of the reset. If the model is gone when a callback arrives, the counter still moves and no record is made.

The three counters stay as they are. Many waits and checks are written against ready, changed and failures, and they remain the simplest way to wait for an answer. The new list goes beside them, and no existing check is loosened or replaced.

One new test follows a whole session: ready, a camera write, a write while Trip is current, then a delete of an own photo. With 1 saved photo at the start, the saved counts should read 1, 2, 3 and 2, while the photos served read 1, 2, 1 and 2, because Trip holds 1 photo during the third call. The delete block should stay silent, since the change callback already reports a deleted photo.

Two further tests act inside the callback. One reads the size of the newest photo on every call. With photos of 40 x 30, 64 x 48 and 30 x 50 it should collect those sizes in order, and 64 x 48 again once the last photo is deleted. This proves that the index a page computes in the callback addresses the new list. The other picks Trip during ready and saved photos during a change, and checks that the model keeps the pick after the callback returns. I give Trip 3 photos so that its count never equals the saved count.

Failure needs the same treatment, because a page must not keep serving old photos once albumFailure arrives. The denial test ends up with four calls: failure, ready, failure, ready. Comparing the whole list also shows that no changed call slips in between, which its present waits on ready do not rule out. Another new test makes one enumeration fail after a good start. The write itself succeeds, so the next change should answer ready with 3 photos, as the delegate's contract promises ready for the first listing after a failure.

I rely on the model publishing before it calls the delegate for failures as well as for ready and changed. The snapshot's contract says that the current album and the saved-photos album are null after a failure, and clearing them before the call is probably what the model does. To avoid leaning on anything less certain, the failure tests use a library without other albums, because the contract does not say what happens to that list.

In the delete test the record is compared only for the case that reports a change. There the callback is what ends the touch gate, so the user can touch the page from that moment, and the list must already be 1 photo long. The other cases end through the block and keep their existing checks. Printing matters too: without a stream operator a mismatch would show as raw bytes, so Seen gets one that names the call, the album and the counts.

@@ -2,8 +2,10 @@
  * Tests the album model QVAlbumData through its public calls against the photo-library test
  * fixtures. Each test starts the model with a RootSpy as its root delegate, then drives camera
  * writes, direct drop-ins with rescans, saves, deletes and permission changes, and waits on the
- * main run loop for the delegate's callbacks. RootSpy counts ready, changed and failure callbacks
- * and records any that arrive off the main thread, which TearDown reports as a failure. settle
+ * main run loop for the delegate's callbacks. RootSpy counts ready, changed and failure callbacks,
+ * keeps for each one what the model answered from inside it (Seen), and records any that arrive
+ * off the main thread, which TearDown reports as a failure. The pages reload from inside these
+ * callbacks, so the tests compare the Seen list as well as the state after everything ran. settle
  * drains the photo-library thread and the resource loader queue so that writes, the enumerations
  * they cause and their hops back to the main thread have run before anything is checked.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/base/QVAuthorization.h"
 #include "app/base/ResourceLoaderQueue.h"
@@ -27,22 +33,64 @@
 
 namespace {
 
-// The root controller's side: counts the callbacks and checks where they arrive.
+// What a page finds when it reads the model from inside a root callback.
+struct Seen {
+  std::string call;     // "ready", "changed" or "failure"
+  std::string current;  // the current album's name, empty when there is none
+  int photos = 0;       // photos served by index
+  int saved = 0;        // photos in the saved-photos album, 0 when there is none
+  // The other albums by name; a set, because their order is the library's affair.
+  std::set<std::string> albums;
+  bool failed = false;  // isAlbumFailure()
+  bool operator==(const Seen&) const = default;
+
+  static Seen in(const char* call, QVAlbumData& model) {
+    Seen seen;
+    seen.call = call;
+    seen.current = model.getCurrentAlbumName().value_or("");
+    seen.photos = model.numberOfPhotos();
+    if (auto system = model.getSystemAlbum()) seen.saved = system->numberOfAssets();
+    for (auto& g : model.getAlbums()) seen.albums.insert(g->name());
+    seen.failed = model.isAlbumFailure();
+    return seen;
+  }
+};
+using SeenList = std::vector<Seen>;
+
+// Lets a failed comparison name the call and the counts.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << s.call << " in \"" << s.current << "\": " << s.photos << " photos, " << s.saved
+      << " saved, albums [";
+  for (auto& name : s.albums) out << " " << name;
+  return out << " ]" << (s.failed ? ", failed" : "");
+}
+
+// The root controller's side: counts the callbacks, keeps what each one could read and checks
+// where they arrive.
 struct RootSpy : QVAlbumRootDelegate {
   int ready = 0, changed = 0, failures = 0;
+  // One entry per callback, in the order of arrival.
+  SeenList seen;
+  // The model to read; weak, so that the spy does not keep it alive when TearDown drops it.
+  std::weak_ptr<QVAlbumData> model;
   // Once set, this stays set for the rest of the test, and TearDown fails the test on it.
   bool offMain = false;
-  // Runs after a library change is counted; the delete test uses it to end the touch gate from the
-  // change side.
+  // Run inside the callback, after it is counted and its Seen is kept: for tests that act from
+  // there as a page does. The delete test ends the touch gate from onChange.
+  std::function<void()> onReady;
   std::function<void()> onChange;
-  void albumDataReady() override { note(ready); }
+  void albumDataReady() override {
+    note("ready", ready);
+    if (onReady) onReady();
+  }
   void ablumLibraryChanged() override {
-    note(changed);
+    note("changed", changed);
     if (onChange) onChange();
   }
-  void albumFailure() override { note(failures); }
-  void note(int& counter) {
+  void albumFailure() override { note("failure", failures); }
+  void note(const char* call, int& counter) {
     ++counter;
+    if (auto m = model.lock()) seen.push_back(Seen::in(call, *m));
     // Uses |= so that one off-main callback is not hidden by later on-main ones.
     offMain |= !RunLoop::main().isMainThread();
   }
@@ -61,6 +109,7 @@
     Application::resetShared();
     album = std::make_shared<QVAlbumData>();
     root = std::make_shared<RootSpy>();
+    root->model = album;
   }
   void TearDown() override {
     EXPECT_FALSE(root->offMain) << "a root callback arrived off the main thread";
@@ -190,6 +239,8 @@
   start();
   EXPECT_EQ(root->ready, 1);
   EXPECT_EQ(root->changed, 0);
+  // The lists were in place when the callback came, not only by now.
+  EXPECT_EQ(root->seen, (SeenList{{"ready", kSavedPhotosFolder, 1, 1, {"Trip"}, false}}));
   EXPECT_FALSE(album->isAlbumFailure());
   EXPECT_TRUE(album->isCurrentSystemAlbum());
   EXPECT_EQ(album->getCurrentAlbumName(), std::optional<std::string>(kSavedPhotosFolder));
@@ -205,6 +256,8 @@
   EXPECT_EQ(root->changed, 1);
   EXPECT_EQ(album->getAlbums().size(), 2u);
   EXPECT_TRUE(albumNamed(kPhotoStreamFolder));
+  EXPECT_EQ(root->seen.back(),
+            (Seen{"changed", kSavedPhotosFolder, 2, 2, {kPhotoStreamFolder, "Trip"}, false}));
 }
 
 TEST_F(QVAlbumDataTest, ASaveAddsTheNewestPhotoAndAFailedSaveSaysSo) {
@@ -217,6 +270,8 @@
   // A successful save answers 1.
   EXPECT_EQ(save(Image::filled(30, 40, {10, 200, 10, 255})), 1);
   waitFor([&] { return root->changed == 1; });
+  EXPECT_EQ(root->seen.back(),
+            (Seen{"changed", kSavedPhotosFolder, before + 1, before + 1, {}, false}));
   EXPECT_EQ(root->changed, 1);
   ASSERT_EQ(album->numberOfPhotos(), before + 1);
   int newest = album->numberOfPhotos() - 1;
@@ -244,6 +299,8 @@
   EXPECT_FALSE(album->isCurrentSystemAlbum());
 
   cameraWrites(jpegPhoto(20, 20));  // the saved-photos album changes
+  // Trip is current during the callback too, so a page reloading there does not jump away.
+  EXPECT_EQ(root->seen.back(), (Seen{"changed", "Trip", 1, 1, {"Trip"}, false}));
   EXPECT_EQ(root->changed, 1);
   EXPECT_EQ(album->getCurrentAlbumPid(), trip->persistentID());
   EXPECT_EQ(album->numberOfPhotos(), 1);
@@ -275,6 +332,99 @@
   album->changeCurrentGroup(beach);
   album->changeCurrentGroupByID(std::nullopt);
   EXPECT_TRUE(album->isCurrentSystemAlbum());
+}
+
+// The pages reload from inside the root callbacks, so each callback has to find the lists it
+// reports already in place.
+TEST_F(QVAlbumDataTest, EachCallbackFindsTheAlbumsItReports) {
+  dropIn(*PhotoLibrary::defaultStore(), "Trip", "t.jpg", jpegPhoto(20, 20));
+  cameraWrites(jpegPhoto(20, 20));
+  start();
+  cameraWrites(jpegPhoto(20, 20));
+
+  // With Trip current, a change of the saved photos is still reported, but Trip is served.
+  auto trip = albumNamed("Trip");
+  ASSERT_TRUE(trip);
+  album->changeCurrentGroup(trip);
+  cameraWrites(jpegPhoto(20, 20));
+
+  album->changeCurrentGroup(album->getSystemAlbum());
+  ASSERT_TRUE(album->isEditable(0));
+  bool answered = false;
+  album->deletePhotoBlock(0, [&](int) { answered = true; });
+  waitFor([&] { return root->seen.size() == 4; });
+  // The change callback reports the delete, so the block stays silent.
+  EXPECT_FALSE(answered);
+
+  EXPECT_EQ(root->seen, (SeenList{
+                            {"ready", kSavedPhotosFolder, 1, 1, {"Trip"}, false},
+                            {"changed", kSavedPhotosFolder, 2, 2, {"Trip"}, false},
+                            {"changed", "Trip", 1, 3, {"Trip"}, false},
+                            {"changed", kSavedPhotosFolder, 2, 2, {"Trip"}, false},
+                        }));
+}
+
+TEST_F(QVAlbumDataTest, TheNewestPhotoIsServedFromInsideTheCallback) {
+  // Every photo has its own size, which tells which one the last index addressed.
+  std::vector<kit::Size> sizes;
+  auto readNewest = [&] {
+    int newest = album->numberOfPhotos() - 1;
+    sizes.push_back(album->imageSizeAtIndex(newest));
+    EXPECT_FALSE(album->thumbImageAtIndex(newest).isEmpty());
+    EXPECT_TRUE(album->isEditable(newest));
+  };
+  root->onReady = readNewest;
+  root->onChange = readNewest;
+
+  cameraWrites(jpegPhoto(40, 30));
+  start();
+  cameraWrites(jpegPhoto(64, 48));
+  cameraWrites(jpegPhoto(30, 50));
+  ASSERT_EQ(album->numberOfPhotos(), 3);
+  // Without the newest photo, the one before it is the newest again.
+  album->deletePhotoBlock(2, [](int) {});
+  waitFor([&] { return sizes.size() == 4; });
+  EXPECT_EQ(sizes, (std::vector<kit::Size>{kit::Size{40, 30}, kit::Size{64, 48},
+                                           kit::Size{30, 50}, kit::Size{64, 48}}));
+}
+
+TEST_F(QVAlbumDataTest, AnAlbumPickedInsideTheCallbackStaysCurrent) {
+  // Three photos in Trip, so that its count never equals that of the saved photos.
+  for (const char* name : {"t.jpg", "u.jpg", "v.jpg"})
+    dropIn(*PhotoLibrary::defaultStore(), "Trip", name, jpegPhoto(20, 20));
+  cameraWrites(jpegPhoto(20, 20));
+  root->onReady = [&] { album->changeCurrentGroup(albumNamed("Trip")); };
+  start();
+  // The callback finds saved photos current, and its pick holds once it has returned.
+  EXPECT_EQ(root->seen, (SeenList{{"ready", kSavedPhotosFolder, 1, 1, {"Trip"}, false}}));
+  EXPECT_EQ(album->getCurrentAlbumName(), std::optional<std::string>("Trip"));
+  EXPECT_EQ(album->numberOfPhotos(), 3);
+
+  // The same from the change side, back to the saved photos.
+  root->onChange = [&] { album->changeCurrentGroup(album->getSystemAlbum()); };
+  cameraWrites(jpegPhoto(20, 20));
+  EXPECT_EQ(root->seen.back(), (Seen{"changed", "Trip", 3, 2, {"Trip"}, false}));
+  EXPECT_TRUE(album->isCurrentSystemAlbum());
+  EXPECT_EQ(album->numberOfPhotos(), 2);
+}
+
+TEST_F(QVAlbumDataTest, AFailedEnumerationEmptiesTheAlbumsUntilTheNextChange) {
+  cameraWrites(jpegPhoto(20, 20));
+  start();
+  // The write succeeds; only the enumeration that follows it fails.
+  store().failNext(PhotoStore::Operation::Enumeration, -1);
+  cameraWrites(jpegPhoto(20, 20));
+  EXPECT_TRUE(album->isAlbumFailure());
+  EXPECT_EQ(album->numberOfPhotos(), 0);
+
+  // The first listing after a failure answers ready and holds both later photos.
+  cameraWrites(jpegPhoto(20, 20));
+  EXPECT_FALSE(album->isAlbumFailure());
+  EXPECT_EQ(root->seen, (SeenList{
+                            {"ready", kSavedPhotosFolder, 1, 1, {}, false},
+                            {"failure", "", 0, 0, {}, true},
+                            {"ready", kSavedPhotosFolder, 3, 3, {}, false},
+                        }));
 }
 
 // How a delete ends, seen by a caller that ignores touches from the confirmed delete
@@ -330,6 +480,10 @@
     waitFor([&] { return !app.isIgnoringInteractionEvents(); });
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     EXPECT_EQ(root->changed, c.changed);
+    // Touches are let in from the change callback, so the deleted photo must be gone by then.
+    if (c.changed) {
+      EXPECT_EQ(root->seen.back(), (Seen{"changed", kSavedPhotosFolder, 1, 1, {}, false}));
+    }
     EXPECT_EQ(answers, c.block ? std::vector<int>{*c.block} : std::vector<int>{});
     EXPECT_FALSE(logContains("without a matching begin"));
     // The count is 1 after a reported delete, 0 when the enumeration failed, else 2 (with the
@@ -362,6 +516,11 @@
   EXPECT_EQ(album->numberOfPhotos(), 0);
   NotificationCenter::defaultCenter().post(kAuthorizationAcquire, nullptr, Value(true));
   waitFor([&] { return root->ready == 2; });
+  // Failure and ready take turns with no change between them, and a failure serves no photos
+  // from the moment it is reported.
+  const Seen failure{"failure", "", 0, 0, {}, true};
+  const Seen ready{"ready", kSavedPhotosFolder, 1, 1, {}, false};
+  EXPECT_EQ(root->seen, (SeenList{failure, ready, failure, ready}));
   EXPECT_EQ(album->numberOfPhotos(), 1);
 }
 
